The random order checks for sort keys build every key as the type the value already has. A key can also be built as a wanted type, and a memory index depends on this when it is searched with a text for a number. No check shows that such converted keys sort among keys of values that already have the wanted type. Please cover integers and decimals given as text, and wide text keyed as 8-bit text, mixed with native values. Also check that building a key leaves the value's type word alone.

The builder takes a wanted host type, and 0 means the value's own type. The helper `Key` passes that argument on, but `CheckOrder` calls it with a literal 0. Every random family is therefore keyed as the type its maker stored, and the conversion branch of the builder takes no part in the pairwise comparison.

The directed case for a wanted type keys the text "-3" as type 9 and compares the result with eight expected bytes, then checks that the type word is still 16. This proves one conversion and one encoding. It says nothing about how that key stands relative to others, and order is the whole purpose of a sort key.

The case that matters in use is a mixed one. An index probably holds keys built from values of its own column type, while a search value may arrive as text. The search works if the converted key equals the key of the same native number and sorts correctly against its neighbours. So I want converted and native values inside one family, compared pair by pair.

An example shows why this cannot be expressed today. Suppose a maker stores the texts "10" and "9" and reports the order keys 10 and 9. With the literal 0 they are keyed as texts, starting 00 31 and 00 39, so "10" sorts first and `CheckOrder` reports key order -1 against value order 1. Keyed as type 9 they end in 0A and 09 behind the same leading 80, and the key order becomes 1, as it should be.

The natural place for the option is `PropertyRun`, since it already carries the key size, the digits and the scale that go to `Key`. I put the wanted type behind `fnMake` with a default of 0. The existing families are brace-initialised in field order and end with the maker, so they compile as they are and still key each value as its own type.

I considered a separate comparison loop for converted keys, but it would repeat the pair loop, the mismatch limit and the seeding. I also considered doing the conversion inside the maker, as the decimal family does with `nConvertTo(13)`. That tests the host's conversion followed by an ordinary key, not the builder's own conversion of a copy, so it would miss the branch in question.

A mixed family can quietly lose its point if its maker always produces the wanted type, or never does. `CheckOrder` therefore counts the samples whose type differs from the wanted one and expects that count to lie strictly between 0 and the number of samples. With 200 samples and an even draw between the two forms, a correct maker practically never fails this. Families without a wanted type skip the check.

The header promises that the value is left as it is, and this is easiest to hold in `Key`. It reads the type word before the build and compares it afterwards. Every test that goes through the helper then checks the promise, including the converted samples, where a builder that converted the caller's value in place would be caught at once. The check also suits NULL and untyped values, because it compares the word with itself and assumes no particular type.

For the integers I use texts of type 16 keyed as type 9, which is the pairing the "-3" case already relies on. The numbers come from `nWide` divided by 4096, so their magnitude is at most 2^51. That goes well beyond four bytes but stays clear of the limits of the eight-byte type, because this family is about order and not about how the host treats overflow. Small numbers are frequent in `nWide`, so equal numbers in both forms should occur as well, and those must give equal keys.

For the decimals the existing family already has the right generator: a text with 0 to 6 decimals and the number times 10^6 as its order key. For n = 5 with scale 3 it builds "0.005" and the scaled value 5000, which gives the order key {0, 5000}. I move that generator into a function that both families call, so the scaling and the split at 62 bits are written once. The random draws keep their sequence, so the existing family sees the same samples as before.

The third family keys wide texts as type 18. Its characters run from 33 to 126 or come from a, b and c, so the conversion does not depend on a code page, and the shared small alphabet makes common prefixes likely. The texts have 1 to 6 characters and a key of 7 bytes, so each one fits whole. I keep empty texts out, because how the host converts an empty text is a separate question from the order of keys.

The directed test should also state the basic facts without random data, since a failure there is easier to read. The int8 -3 must give the same key as the text "-3", and the text must still read "-3" afterwards. The texts "10" and "9" must order one way as texts and the other way as integers. The decimals "0.5" and "0.50" must share one key, because they are the same number written with different scales.

One detail in the decimal family needs care. `ASSERT_EQ` returns from the enclosing function, which is fine inside the maker because the maker returns nothing, but it would not compile in a function that returns the text. The assertion on the conversion therefore stays in the makers, and the shared generator only builds the text and fills the order key. The order key is now set before the conversion is asserted, which makes no difference to a sample that converts.

The expectations rest on the key contract and on conversions that the tests around them already use: text to type 9, narrow text to type 13 and wide text to type 18. I have not run the new families, so the one thing still to confirm is that the test host converts the wider integer texts as plainly as it converts "-3". If one does not convert, `Key` fails on its `EXPECT_GE(n, 1)`, which points at the conversion rather than at the order.

@@ -41,8 +41,11 @@
   uint8_t *p = key.data();
   // The address of a pointer into the vector is passed, so the key lands in this buffer and there
   // is nothing to free. nWanted 0 keys the value as the type it already has.
+  const uint16_t nTypeWord = value.nGetTypeWord();
   const int n = nBuildSortKey(value, &p, nSize + 1, nWanted, nDigits, nScale);
   EXPECT_GE(n, 1);
+  // Another wanted type converts a copy, so type and flags of the caller's value stay.
+  EXPECT_EQ(value.nGetTypeWord(), nTypeWord) << "the value keeps its type word";
   // The lead byte is checked here and then cut off, so callers compare only encoded bytes. An
   // untyped value counts as NULL.
   EXPECT_EQ(key[0], value.bIsNull() || value.bIsUntyped() ? 0 : 1) << "the lead byte";
@@ -307,6 +310,25 @@
   // not converted.
   EXPECT_EQ(Key(value, 8, 9), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD}));
   EXPECT_EQ(value.nGetTypeWord(), 16);
+  CSharedString kept;
+  EXPECT_EQ(value.nGetText(kept), 0);
+  EXPECT_EQ(std::u16string(kept.pszGet()), u"-3");
+  // A value that has the wanted type already gives the same key, so a text finds the number.
+  CTypedValue native;
+  native.SetInt8(-3);
+  EXPECT_EQ(Key(value, 8, 9), Key(native, 8, 9));
+  // The wanted type decides the order: "10" stands before "9" as a text and behind it as an
+  // integer.
+  CTypedValue nine, ten;
+  nine.SetText(u"9");
+  ten.SetText(u"10");
+  EXPECT_LT(Key(ten, 6), Key(nine, 6));
+  EXPECT_LT(Key(nine, 8, 9), Key(ten, 8, 9));
+  // One number written with different scales has one key as a decimal.
+  CTypedValue half, halfLonger;
+  half.SetTextZNarrow("0.5");
+  halfLonger.SetTextZNarrow("0.50");
+  EXPECT_EQ(Key(half, 32, 13, 20, 6), Key(halfLonger, 32, 13, 20, 6));
 }
 
 // ---- Property: memcmp order of keys is the order of the values -----------------------------
@@ -328,6 +350,9 @@
   int nDigits, nScale;
   // Sets the value from the generator and answers its order key (compared by nCmp).
   std::function<void(std::mt19937_64 &, CTypedValue &, std::vector<int64_t> &)> fnMake;
+  // The host type all keys are built as; 0 keys each value as its own type. With a wanted type
+  // fnMake must mix values of that type with values that have to be converted.
+  int nWanted = 0;
 };
 
 void CheckOrder(const PropertyRun &run, int nSamples) {
@@ -336,10 +361,17 @@
   std::mt19937_64 rng(0x5eed ^ std::hash<std::string>()(run.pszName));
   std::vector<std::vector<int64_t>> orders(static_cast<size_t>(nSamples));
   std::vector<Bytes> keys(static_cast<size_t>(nSamples));
+  int nConverted = 0;
   for (int i = 0; i < nSamples; ++i) {
     CTypedValue value;
     run.fnMake(rng, value, orders[size_t(i)]);
-    keys[size_t(i)] = Key(value, run.nKeySize, 0, run.nDigits, run.nScale);
+    keys[size_t(i)] = Key(value, run.nKeySize, run.nWanted, run.nDigits, run.nScale);
+    if (value.nGetType() != run.nWanted) ++nConverted;
+  }
+  // Without both kinds of samples the run would not compare converted keys with native ones.
+  if (run.nWanted != 0) {
+    EXPECT_GT(nConverted, 0) << run.pszName << ": no sample was converted";
+    EXPECT_LT(nConverted, nSamples) << run.pszName << ": no sample had the wanted type";
   }
   // Every ordered pair is compared, including both directions and each sample with itself, so
   // equal values must give equal keys too. The loops stop after five mismatches to keep a broken
@@ -366,6 +398,25 @@
   // stays between 0 and 63; a shift by 64 would be undefined.
   const int64_t n = int64_t(rng() >> (64 - nBits));
   return (rng() & 1) ? -n : n;
+}
+
+// A random decimal text with 0 to 6 decimals; o receives the order key of its number.
+std::string DecimalText(std::mt19937_64 &r, std::vector<int64_t> &o) {
+  const int64_t n = nWide(r) / 1000;
+  const int nScale = int(r() % 7);
+  std::string text = std::to_string(n < 0 ? -n : n);
+  while (int(text.size()) <= nScale) text.insert(text.begin(), '0');
+  text.insert(text.end() - nScale, '.');
+  if (n < 0) text.insert(text.begin(), '-');
+  // The value times 10^6, as two words (high, low).
+  __int128 scaled = __int128(n);
+  // Brings every sample to the common scale 6, so 0.005 becomes 5 * 10^3 = 5000. The product can
+  // exceed 64 bits, which is why it is held in 128.
+  for (int i = nScale; i < 6; ++i) scaled *= 10;
+  // The shift keeps the sign in the high word, and the low 62 bits are never negative. -1 becomes
+  // {-1, 2^62 - 1}, which sorts directly below {0, 0}.
+  o = {int64_t(scaled >> 62), int64_t(scaled & ((int64_t(1) << 62) - 1))};
+  return text;
 }
 
 TEST_F(SortKeyTest, KeysOfIntegersOrderAsTheIntegers) {
@@ -448,22 +499,9 @@
          o = {nHigh, int64_t(uint64_t(nLow) >> 1), int64_t(nLow & 1)};
        }},
       {"decimal", 32, 20, 6, [](std::mt19937_64 &r, CTypedValue &v, std::vector<int64_t> &o) {
-         const int64_t n = nWide(r) / 1000;
-         const int nScale = int(r() % 7);
-         std::string text = std::to_string(n < 0 ? -n : n);
-         while (int(text.size()) <= nScale) text.insert(text.begin(), '0');
-         text.insert(text.end() - nScale, '.');
-         if (n < 0) text.insert(text.begin(), '-');
+         const std::string text = DecimalText(r, o);
          v.SetTextZNarrow(text.c_str());
          ASSERT_EQ(v.nConvertTo(13), 0) << text;
-         // The value times 10^6, as two words (high, low).
-         __int128 scaled = __int128(n);
-         // Brings every sample to the common scale 6, so 0.005 becomes 5 * 10^3 = 5000. The
-         // product can exceed 64 bits, which is why it is held in 128.
-         for (int i = nScale; i < 6; ++i) scaled *= 10;
-         // The shift keeps the sign in the high word, and the low 62 bits are never negative. -1
-         // becomes {-1, 2^62 - 1}, which sorts directly below {0, 0}.
-         o = {int64_t(scaled >> 62), int64_t(scaled & ((int64_t(1) << 62) - 1))};
        }},
       {"date-time", 8, 0, 0, [](std::mt19937_64 &r, CTypedValue &v, std::vector<int64_t> &o) {
          // Days stop at 28 so that every month and year drawn makes a valid date. The day comes
@@ -558,6 +596,44 @@
        }},
   };
   for (const PropertyRun &run : runs) CheckOrder(run, 150);
+}
+
+// Keys built as a wanted type: about half of the samples have that type already, the others are
+// converted by the builder, and all of them must fall into one order.
+TEST_F(SortKeyTest, KeysOfAWantedTypeOrderWithKeysOfNativeValues) {
+  constexpr int kChars = 6;
+  const PropertyRun runs[] = {
+      {"int8 from text", 8, 0, 0, [](std::mt19937_64 &r, CTypedValue &v, std::vector<int64_t> &o) {
+         // At most 2^51 in magnitude: wider than four bytes, yet far from the limits of the type.
+         const int64_t n = nWide(r) / 4096;
+         const std::string digits = std::to_string(n);
+         if (r() & 1)
+           v.SetInt8(n);
+         else
+           v.SetText(std::u16string(digits.begin(), digits.end()).c_str());
+         o = {n};
+       }, kHostInt8},
+      {"decimal from text", 32, 20, 6, [](std::mt19937_64 &r, CTypedValue &v, std::vector<int64_t> &o) {
+         const std::string text = DecimalText(r, o);
+         v.SetTextZNarrow(text.c_str());
+         if (r() & 1) {
+           ASSERT_EQ(v.nConvertTo(kHostNumeric), 0) << text;
+         }
+       }, kHostNumeric},
+      {"narrow text from wide text", kChars + 1, 0, 0, [](std::mt19937_64 &r, CTypedValue &v, std::vector<int64_t> &o) {
+         // Printable ASCII is the same in both widths, and 1 to 6 characters fit the key whole.
+         std::string s;
+         const int n = int(r() % kChars) + 1;
+         for (int i = 0; i < n; ++i) s.push_back(char((r() & 1) ? 'a' + r() % 3 : r() % 94 + 33));
+         if (r() & 1)
+           v.SetTextZNarrow(s.c_str());
+         else
+           v.SetHostValueText(std::u16string(s.begin(), s.end()).c_str());
+         o.assign(s.begin(), s.end());
+         o.resize(kChars, 0);
+       }, kHostTextZNarrow},
+  };
+  for (const PropertyRun &run : runs) CheckOrder(run, 200);
 }
 
 // ---- Every family against the host's comparison -------------------------------------------
